The tray code that decides whether a notification body must be escaped asks the desktop two questions over D-Bus. Each question is written out in full, with its own blocking call, its own 1000 ms limit and its own validity check. The Unix platform condition is also spelled out twice, once around the questions and once inside the function that builds the body. Please reduce this to one way of asking and one platform condition, so that the limit and the failure handling cannot drift apart. Notifications must look exactly as they do today on every platform.

The escaping of a notification body rests on two questions. `messagesGoToNotificationServer` asks the StatusNotifierWatcher whether a host is registered, and `notificationServerReadsMarkup` asks the notification server for its capabilities. Both build a `QDBusMessage`, send it with `QDBus::Block` and a limit of 1000 ms, wrap the result in a `QDBusReply`, and treat an invalid reply as "no". Only the addressee, the arguments and the reply type really differ.

The cost of this repetition is that two decisions are made twice: how long the caller may be blocked, and what a failed call means. If somebody shortens the limit in one function, nothing points them to the other. The platform condition has the same weakness. It guards the two functions, and `notificationBody` repeats it word for word around its only use of them. If the two conditions ever disagree, either the build breaks on some platform or the escaping silently drops out there.

I want one small template, `desktopAnswer<T>`, that takes the service, path, interface, method and optional arguments, makes the blocking call, and returns the value or a default-constructed `T`. The default works for both callers because each turns the answer into a `bool` that must be false on failure. An empty `QDBusVariant` holds an invalid `QVariant`, whose `toBool()` is false, and an empty `QStringList` does not contain "body-markup". The explicit `isValid()` check therefore moves into the helper, and the callers read as the question they ask.

I considered returning the `QDBusReply<T>` itself, which would keep the error available. Neither caller looks at the error, though, so both would go on repeating the validity check, and that check is half of what I want to write once. I also keep the test on `isValid()` inside the helper rather than returning `value()` unconditionally, because the value of a failed reply is not something to rely on.

For the platform condition, I add `bodyIsMarkup` next to the two questions. On Unix other than macOS it combines them in the present order, so the notification server is still asked only when messages go to it. The `#else` branch supplies a version that returns false. `notificationBody` then needs no preprocessor lines: it returns the message untouched when the body is not markup, and otherwise escapes it.

The escaping itself stays as the same chain of three `replace` calls, with the ampersand first so that the entities written afterwards are not escaped again. `QString::toHtmlEscaped` looks like a natural simplification, but it also turns the double quote into an entity. The comment above `notificationBody` speaks of three markup characters, and a quoted word in a message would reach the server as different text, so I leave that function alone.

Take the message "a < b & c" on a desktop where a host is registered and the server lists "body-markup". Today both conditions hold and the body becomes "a &lt; b &amp; c". With the new code `bodyIsMarkup` is true and the same three replacements give the same string. If the `GetCapabilities` call fails instead, the reply is invalid today, `markup` is false and the body stays "a < b & c". With the new code the helper returns an empty list, `contains` gives false, and the body is again unchanged.

Caching must not move either. The watcher question stays in the initializer of a function-local static, so it is asked once per process. The capabilities answer is still inserted into `readsMarkup` under the server's unique name, including a "no" that comes from a failed call. While I am there, `notificationServerReadsMarkup` no longer needs a connection object for sending, so it can keep just the `QDBusConnectionInterface` pointer, check it for null once and ask it for the owner. The session bus connection is shared by the process, so the pointer remains usable after the temporary `QDBusConnection` handle is gone.

Two details need care when compiling. The watcher's `Get` call passes two strings, which become a `QVariantList` through its initializer list, in the same order as the present `<<` operators append them. The helper sets them with `setArguments`, and an empty list for `GetCapabilities` leaves that call without arguments, as it is now. Since the list type now appears by name, I include `QVariantList` directly. I avoid naming a parameter `interface`, because some platform headers define that word as a macro.

No caller should notice anything, because the functions involved all sit in the file's unnamed namespace. The program already has a D-Bus test that calls `showAtMessage` with a markup body, and that is the right place to pin this down. It should hold that a server with "body-markup" receives the entities, and that a server without it, or one that answers with an error, receives the text as written. A body containing both an ampersand and an angle bracket is the most useful input, because it would also expose a wrong replacement order.

@@ -6,6 +6,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QHash>
+#include <QVariantList>
 
 #include "core/app_log.h"
 #include "core/h_config.h"
@@ -37,17 +38,29 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// What a service on the session bus answers to a method call; an empty
+// value when the call fails or takes longer than a second (the caller is
+// blocked meanwhile).
+template <typename T>
+T desktopAnswer(const QString& service, const QString& path, const QString& interfaceName, const QString& method,
+                const QVariantList& arguments = {}) {
+  QDBusMessage ask = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+  ask.setArguments(arguments);
+  const QDBusReply<T> reply = QDBusConnection::sessionBus().call(ask, QDBus::Block, 1000);
+  return reply.isValid() ? reply.value() : T();
+}
+
 // Qt sends the tray's messages to the desktop's notification server when a
 // StatusNotifierHost was registered as the first icon was made (it asks
 // once per process); otherwise it draws a plain-text balloon itself.
 bool messagesGoToNotificationServer() {
-  static const bool overBus = [] {
-    QDBusMessage ask = QDBusMessage::createMethodCall("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                                                      "org.freedesktop.DBus.Properties", "Get");
-    ask << QStringLiteral("org.kde.StatusNotifierWatcher") << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(ask, QDBus::Block, 1000);
-    return reply.isValid() && reply.value().variant().toBool();
-  }();
+  static const bool overBus =
+      desktopAnswer<QDBusVariant>("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                                  "org.freedesktop.DBus.Properties", "Get",
+                                  {QStringLiteral("org.kde.StatusNotifierWatcher"),
+                                   QStringLiteral("IsStatusNotifierHostRegistered")})
+          .variant()
+          .toBool();
   return overBus;
 }
 
@@ -56,32 +69,32 @@
 bool notificationServerReadsMarkup() {
   static QHash<QString, bool> readsMarkup;  // by the server's unique name
   const QString service = QStringLiteral("org.freedesktop.Notifications");
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.interface()) return false;
-  const QString owner = bus.interface()->serviceOwner(service);
+  const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+  if (!bus) return false;
+  const QString owner = bus->serviceOwner(service);
   if (owner.isEmpty()) return false;
   auto known = readsMarkup.constFind(owner);
   if (known != readsMarkup.constEnd()) return *known;
-  const QDBusMessage ask =
-      QDBusMessage::createMethodCall(owner, "/org/freedesktop/Notifications", service, "GetCapabilities");
-  const QDBusReply<QStringList> reply = bus.call(ask, QDBus::Block, 1000);
-  const bool markup = reply.isValid() && reply.value().contains("body-markup");
+  const bool markup =
+      desktopAnswer<QStringList>(owner, "/org/freedesktop/Notifications", service, "GetCapabilities")
+          .contains("body-markup");
   readsMarkup.insert(owner, markup);
   return markup;
 }
+
+// Whether the desktop reads the body of a message as markup.
+bool bodyIsMarkup() { return messagesGoToNotificationServer() && notificationServerReadsMarkup(); }
+#else
+bool bodyIsMarkup() { return false; }
 #endif
 
 // The body as the desktop will show it: a server that reads markup would
 // draw a peer's "<a>" or "<img>" (and fetch its picture), so there the three
 // markup characters are written as entities.
 QString notificationBody(const QString& message) {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-  if (messagesGoToNotificationServer() && notificationServerReadsMarkup()) {
-    QString escaped = message;
-    return escaped.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
-  }
-#endif
-  return message;
+  if (!bodyIsMarkup()) return message;
+  QString escaped = message;
+  return escaped.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
 }
 
 }  // namespace
